The sandbox's launcher API can tell a machine that its private address is in "review_ips", but that machine still gets the same latest launcher as everyone else, and its downloads come from the same package folder. A launcher that only reviewers should receive therefore can't be rehearsed. Let launcher-latest.json carry an optional "review_latest" object whose fields replace the general ones for machines in "review_ips". Downloads authorised with such an address should come from the matching package. "review_latest" must not be sent back, and seeds without it must answer as they do today.

The latest-launcher route reads the launcher-latest seed, takes "review_ips" out of it and, when that value is an array, inserts is_in_review_ip according to whether the private_ip in the request body is in the array. That flag is the only thing in the answer that depends on the machine. Every other field, manifest_uri included, is the same for a reviewer and for anyone else. The seed therefore has no way to describe a launcher that is still under review while the general one stays at the released version.

The download route has the same limitation. It checks that the Authorization header has the form "ip " plus an IPv4 address, then reads the same seed and hands it to PackageKey, which picks the third piece from the end of manifest_uri. The address takes no part in choosing the folder. Even if the first route offered a reviewer a different manifest, the package files would still be looked up under the general key, so both routes have to change together.

I want one function, LatestFor, that takes the seed object and an address and returns the answer as that machine gets it. Both routes call it, so the manifest a reviewer is told about and the folder the files come from can't drift apart. Overlaying the fields separately in each handler would repeat the membership test, and the two copies could come to disagree about who counts as a reviewer.

For the seed format, I prefer an overlay object in the same file to a second seed file. "review_ips" already lives in launcher-latest.json, and a reviewer's launcher will probably differ in only a few fields, such as the version and manifest_uri. With an overlay, the seed author writes just those, and the rest falls through from the general answer. The merge is shallow: a field in "review_latest" replaces the general field whole, which is easy to predict and enough for a field like manifest_uri.

Take a seed whose manifest_uri is "/launcher/30/manifest.json", whose "review_ips" is ["10.0.0.5"], and whose "review_latest" sets manifest_uri to "/launcher-review/31/manifest.json". Today a request with private_ip "10.0.0.5" gets is_in_review_ip true together with the launcher/30 manifest, and the unknown "review_latest" object leaks into the answer. With LatestFor, it gets the launcher-review/31 manifest with the flag still true, and the object is gone. A request from "10.0.0.6" gets the launcher/30 manifest with the flag false, also without the object.

With the same seed, a download of 31/setup.bin under "ip 10.0.0.5" is resolved today below the launcher folder of the CDN tree, because PackageKey sees the general manifest. Afterwards it is resolved below launcher-review. The same request under "ip 10.0.0.6" still looks below launcher. This relies on the launcher sending, in that header, the same private address it posts as private_ip. The header comment speaks of review machines in both cases, so that is probably so, but it is worth checking against the launcher.

The order inside LatestFor matters in two spots. Both seed settings are taken out before anything else, so "review_latest" stays out of the answer even when "review_ips" is missing. Without that array nobody is a reviewer: the overlay has no effect, and is_in_review_ip is not inserted, just as now. The computed flag goes in after the overlay, so an is_in_review_ip written inside "review_latest" can't contradict the membership test. A "review_latest" that is not an object becomes an empty one through toObject and changes nothing.

Existing seeds keep their results. The address is still compared as text with the array entries, and an empty address never matches. The body is now read for private_ip even when the seed has no "review_ips", but JsonBody gives an empty object for a body that is not one, so the address is simply empty. In the download route, a missing seed still turns into an empty object, for which PackageKey falls back to "launcher". The 500 answer for a missing seed and the 401 for a bad header are unaffected.

A test should pin down both routes with one seed: the listed address gets the overlaid manifest_uri and the file from the review folder, and another address gets the general manifest and folder. Neither answer should contain "review_ips" or "review_latest". Two more cases are worth having: a seed with "review_latest" but no "review_ips", which should return the general fields without the flag, and a seed with only "review_ips", which should answer as it does today. The header comment has to describe the new object and say that the package key now depends on the address.

@@ -4,12 +4,20 @@
 //
 //   seed launcher-latest.json  the latest-launcher answer; an optional
 //                              "review_ips" array names the private addresses
-//                              that count as review machines (not sent back)
+//                              that count as review machines, and an optional
+//                              "review_latest" object holds the fields those
+//                              machines get in place of the general ones:
+//                                "review_ips": ["10.0.0.5"],
+//                                "review_latest": {"manifest_uri":
+//                                    "/launcher-review/31/manifest.json"}
+//                              (neither is sent back; "review_latest" has no
+//                              effect without "review_ips")
 //   seed launcher-notes.json   {"<version>": {"<lang>": "<html>", ...}, ...};
 //                              "en" stands in for a language without a note
 //   GET /api/launcher/download/<n>/<path>, "Authorization: ip <address>":
 //                              the file <state>/cdn/<package key>/<n>/<path>,
-//                              the key being that of the latest manifest_uri
+//                              the key being that of the manifest_uri which the
+//                              latest-launcher answer has for <address>
 #include "Sandbox/SandboxFiles.h"
 #include "Sandbox/SandboxRoutes.h"
 #include "Sandbox/SandboxState.h"
@@ -31,6 +39,27 @@
     return answer;
 }
 
+// The latest-launcher answer for the machine with the private address `address`:
+// the seed without its review settings, and for a review machine with the
+// "review_latest" fields over the general ones. The flag goes in last, so that
+// those fields cannot contradict it.
+QJsonObject LatestFor(const QJsonObject& seed, const QString& address)
+{
+    QJsonObject latest = seed;
+    const QJsonValue reviewIps = latest.take(QStringLiteral("review_ips"));
+    const QJsonObject reviewLatest = latest.take(QStringLiteral("review_latest")).toObject();
+    if (!reviewIps.isArray())
+        return latest;
+
+    const bool isReviewMachine = !address.isEmpty() && reviewIps.toArray().contains(address);
+    if (isReviewMachine) {
+        for (auto field = reviewLatest.constBegin(); field != reviewLatest.constEnd(); ++field)
+            latest.insert(field.key(), field.value());
+    }
+    latest.insert(QStringLiteral("is_in_review_ip"), isReviewMachine);
+    return latest;
+}
+
 // "/launcher/30/manifest.json" -> "launcher".
 QString PackageKey(const QJsonObject& latest)
 {
@@ -46,13 +75,8 @@
         const QJsonValue seed = request.state.Seed(QStringLiteral("launcher-latest"));
         if (!seed.isObject())
             return Answer::Platform(QJsonValue(), 500, QStringLiteral("seed launcher-latest.json is missing"));
-        QJsonObject latest = seed.toObject();
-        const QJsonValue reviewIps = latest.take(QStringLiteral("review_ips"));
-        if (reviewIps.isArray()) {
-            const QString privateIp = request.JsonBody().value(QStringLiteral("private_ip")).toString();
-            latest.insert(QStringLiteral("is_in_review_ip"), !privateIp.isEmpty() && reviewIps.toArray().contains(privateIp));
-        }
-        return Answer::Platform(latest, 200);
+        const QString privateIp = request.JsonBody().value(QStringLiteral("private_ip")).toString();
+        return Answer::Platform(LatestFor(seed.toObject(), privateIp), 200);
     });
 
     table.Get(HostKind::LauncherApi, "/api/launcher/note", [](const Request& request) {
@@ -71,7 +95,9 @@
         if (!authorization.startsWith(QStringLiteral("ip "))
             || QHostAddress(authorization.mid(3)).protocol() != QAbstractSocket::IPv4Protocol)
             return Refused(401, QStringLiteral("INVALID_REVIEW_ADDRESS"));
-        const QJsonObject latest = request.state.Seed(QStringLiteral("launcher-latest")).toObject();
+        // The package the latest-launcher answer names for this same address.
+        const QJsonObject seed = request.state.Seed(QStringLiteral("launcher-latest")).toObject();
+        const QJsonObject latest = LatestFor(seed, authorization.mid(3));
         const QString relative = QString::fromStdString(request.http.path.substr(kDownloadPrefix.size()));
         const QString file = SandboxFiles::Resolve(request.state.CdnFolder() + QLatin1Char('/') + PackageKey(latest), relative);
         if (file.isEmpty())
